TMapCommandQueue spells out the same storage bookkeeping in several places. Append and TakeFront each exchange the queue's members one by one, Append empties its source by hand although Clear exists, Clear carries the block it keeps through a temporary, and TakeFront drops finished blocks in two separate loops. Anyone who adds a member or changes how blocks are released has to find all of these. Please simplify the handing over, emptying and taking of commands so that each of these rules is stated once. Commands, their order and the replies must stay exactly as they are.

The queue's state is three members: m_blocks, m_head and m_lengths. They only mean something together, yet Append swaps them one by one when the receiving queue is empty, and TakeFront swaps the same three with batch when everything is taken. Append then resets the same three on from by hand after moving its blocks. A fourth member would have to be added in each of those places, and forgetting one would leave a queue whose lengths do not match its bytes.

TakeFront's whole-queue case is really an Append into an empty batch. batch has just been cleared, so batch.Append(*this) reaches the branch that exchanges the storage and still copies no text. That leaves one exchange in Append, and there I can write std::swap(*this, from). The members are deques and an integer, so the class's implicit move operations carry the storage across, and the comment saying that nothing is copied stays true. If the queue itself is empty, Append returns early and both queues simply keep whatever spare block they have, which changes no command.

The partial case of TakeFront has two loops that pop blocks. The first runs before a command is read and skips to a block that contains it; the second runs after the whole batch and drops a front block that has been read to its end. Both do the same thing at different moments. A block's used bytes are nothing but command texts laid back to back, so if the next command has any bytes and is not in the front block, the front block has been read to its end. Checking once, right after each command is taken, therefore covers both loops.

Take two blocks holding 20000 and 20010 bytes, with command lengths 20000, 20000 and 10, and a count of 2. Today the first command leaves m_head at 20000; the second does not fit, since 20000 + 20000 exceeds 20000, so the front block is popped and the command is read at 0. m_head ends at 20000 in a block of 20010 bytes, and the trailing loop does nothing. With the single loop, the first block goes as soon as m_head reaches 20000, the second command is again read at 0, and m_head again ends at 20000. The 10-byte command remains in both cases.

Empty commands need care, because they can sit at the end of a full block or in a block with no bytes. If such a block is popped while an empty command is still queued, that command is read as zero bytes from the start of the following block, which is still an empty command. The condition m_blocks.size() > 1 stays, so front() is always valid inside the loop and the last block remains for later writes. If that last block is read to its end, any commands left are empty and need no bytes.

With the count compared directly against Size(), the clamp is no longer needed. A count of 5 on a queue of 3 takes the whole queue, as the clamp gave before. A negative count on a queue with commands skips the loop and leaves batch empty, also as before.

Clear can work in place: shrink the deque to its front block and set that block's size to zero. The current code checks that the kept block has capacity before putting it back, and I have to preserve that check, because from.Clear() now runs after Append has moved the blocks out. The front block of from is then a moved-from QByteArray with no capacity, and keeping it would give the next command an unreserved block. Testing the capacity for more than 0 and less than 2 * BlockBytes keeps both limits in one condition.

I considered having TakeFront share a read-only walk with the other readers and erase the consumed blocks at the end, but that would hold finished blocks until the whole batch is copied. Tests should pin partial takes across a block boundary, a take larger than the queue, empty commands around a boundary, and pushing to the source again after an Append. MapBridgeTest already compares Commands() and Reply() with an expected sequence after mixed operations, so it is the natural place for any missing case.

@@ -63,9 +63,7 @@
     if (Size() == 0) {
         // The blocks change hands: nothing is copied.
         Clear();
-        std::swap(m_blocks, from.m_blocks);
-        std::swap(m_head, from.m_head);
-        std::swap(m_lengths, from.m_lengths);
+        std::swap(*this, from);
         return;
     }
     // The blocks move behind this queue's own: the first command of `from`
@@ -76,23 +74,21 @@
     for (QByteArray &block : from.m_blocks)
         m_blocks.push_back(std::move(block));
     m_lengths.insert(m_lengths.end(), from.m_lengths.begin(), from.m_lengths.end());
-    from.m_blocks.clear();
-    from.m_head = 0;
-    from.m_lengths.clear();
+    from.Clear();
 }
 
 void TMapCommandQueue::Clear()
 {
     // One block of the usual size is kept for the next commands; the rest
     // go back to the allocator.
-    QByteArray kept;
-    if (!m_blocks.empty() && m_blocks.front().capacity() < 2 * BlockBytes) {
-        kept = std::move(m_blocks.front());
-        kept.resize(0);
+    // (A block whose bytes were moved away has no capacity: it goes too.)
+    const qsizetype capacity = m_blocks.empty() ? 0 : m_blocks.front().capacity();
+    if (capacity > 0 && capacity < 2 * BlockBytes) {
+        m_blocks.resize(1);
+        m_blocks.front().resize(0);
+    } else {
+        m_blocks.clear();
     }
-    m_blocks.clear();
-    if (kept.capacity() > 0)
-        m_blocks.push_back(std::move(kept));
     m_head = 0;
     m_lengths.clear();
 }
@@ -108,27 +104,22 @@
 void TMapCommandQueue::TakeFront(int count, TMapCommandQueue &batch)
 {
     batch.Clear();
-    const size_t n = size_t(std::clamp(count, 0, Size()));
-    if (n == size_t(Size())) {
-        std::swap(m_blocks, batch.m_blocks);
-        std::swap(m_head, batch.m_head);
-        std::swap(m_lengths, batch.m_lengths);
+    if (count >= Size()) {
+        batch.Append(*this);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (; count > 0; --count) {
         const qsizetype length = m_lengths.front();
-        while (m_head + length > m_blocks.front().size()) {
+        batch.Write(m_blocks.front().constData() + m_head, length);
+        m_head += length;
+        m_lengths.pop_front();
+        // A block read to its end goes (the last one stays for the next
+        // commands). Blocks hold nothing but commands, so the next one with
+        // any bytes always lies in the front block.
+        while (m_blocks.size() > 1 && m_head >= m_blocks.front().size()) {
             m_blocks.pop_front();
             m_head = 0;
         }
-        batch.Write(m_blocks.front().constData() + m_head, length);
-        m_head += length;
-        m_lengths.pop_front();
-    }
-    // A block read to its end goes (the last one stays for the next commands).
-    while (m_blocks.size() > 1 && m_head >= m_blocks.front().size()) {
-        m_blocks.pop_front();
-        m_head = 0;
     }
 }
 
